The SHX layout tests check byte strings in detail, but UTF-16 text gets only a few spot checks of points and end position, and it is never measured. A regression in how wide strings are measured, underlined, enlarged next to a big font or set vertically could therefore go unnoticed. Please extend the existing layout tests so that UTF-16 text must give the same points, end position and extents as equivalent byte text. Cover carried scale, replaced characters, the diameter sign, big-font mixing, spaces and vertical forms. Existing checks stay as they are.

TsgSHXFontList offers each layout operation twice: TextPoints and MeasureText both take either a std::string_view or a std::u16string_view. The header describes the two text forms separately, because a byte string finds double-byte characters through lead bytes, while a wide string treats each code unit as a character and a surrogate pair as one character. After that decoding step, the result should not depend on which form the caller used. That is the property I want the layout tests to hold.

The tests at present lean on the byte form. The closing checks of the big-font test measure "A\x81\x41" as a std::string_view, and the closing checks of the measuring test do the same with "ZAC B". The UTF-16 overload of MeasureText is not called at all. If it returned a wrong box or a wrong StartOffset, no check would fail.

I could copy every byte check and change the literal to u"...". That would double long lists of points and make it easy for the two copies to drift apart. I prefer one helper, ExpectWideLikeBytes, which takes a wide string and its byte counterpart, runs both through TextPoints and MeasureText, and compares everything. Each test then states only which two strings are equivalent.

A comparison alone has a weakness: if both overloads go wrong in the same way, they still agree. The byte results are already tied to fixed numbers in places, but I do not want the new checks to depend on that entirely. The helper therefore returns the end position of the wide layout, and most tests compare it with a literal value. In the measuring and big-font tests I also check the wide metrics directly against numbers.

For the points, the helper turns the byte result into a std::vector<P> and hands it to ExpectPoints, so the 1e-9 tolerance and the per-index trace are reused. The extents go through a second small function, ExpectMetrics, which compares the box, both advances, both offsets and BigFontUsed. The helper also requires the advance from MeasureText to equal the end from TextPoints, because the header promises extents of a string laid out as TextPoints would.

Failure messages need some thought, since several calls sit in one test body. The helper opens a SCOPED_TRACE with the byte string. Some of those strings hold bytes such as 0x81 that are not valid UTF-8, so I pass them through ::testing::PrintToString, which escapes them. It returns a value, so it cannot use ASSERT macros itself. ExpectPoints returns void and keeps its own size assertion.

Underline and overline come first. The existing check lays out "B" with both flags and expects lines at y -2 and y 12, starting at x -0.75. For UTF-16 I compare "AB" with no flag, with each flag alone, and with both together. Testing each flag alone matters because a mistake that swaps or merges the flags is hidden when both are set. Without flags the end must be x 11, which is 6 for 'A' plus 5 for 'B'.

Carried scale is the next case. 'C' advances 1 and leaves the scale at 2, so "CB" ends at 11 instead of 6. The wide form must do the same. I add u"C\u4E2D", where the second character is in no test font and becomes "?". That glyph advances 4 at scale 1, so here it advances 8 and the end is 9. This shows that a replacement glyph is scaled like any other glyph.

Replacement itself has cases that exist only in UTF-16. The character U+1F600 takes two code units but must give one "?", so u"A\U0001F600B" has to match the bytes "AZB" and end at 6 + 4 + 5 = 15. If the two halves were treated separately, the end would be 19. The font without "?" is covered too: u"\u4E2DB" must match "ZB" and end at 5, because the missing character does not move the pen.

The diameter sign U+2205 needs two fonts. With glyph 216 present it must match the byte "\xD8" in points and in extents. With a font that holds only "?", it must fall through to that glyph and end at 4. The header states exactly this order, first 216 and then "?". I build the second font with shx_test::TextFont, using the same "?" definition as the main font, so the expected advance is easy to see.

Big-font mixing is where the two text forms differ most, because the wide form has to split a code such as 0x8141 into its lead and trail bytes. For u"A\u8141" the end must be 20: 'A' is enlarged to 12 and the big glyph adds 8. Measured with an underline, MaxY must be 20 and MinY -4, the same numbers that the byte check asserts. I also put the big glyph first, where u"\u8141B" must end at 8 + 10 = 18.

Two more mixed strings belong there. A code that the big font lacks must become one enlarged "?", so u"\u8142\u8141" ends at 16. Plain u"AB" with the big font supplied must not be enlarged, so it ends at 11 and leaves BigFontUsed false. The second is the easy one to break, since merely passing a big font must not change text that does not use it.

For measuring, the string u" AB  " shows the most. The leading space moves the pen by 3, so MinX and StartOffset are 3. The letters end at 14, which is MaxX and EndOffset, and the two trailing spaces bring AdvanceX to 20. Today nothing checks these values for wide text. An all-space string must have no box, an advance of 6 and both offsets at 0, as the header says. An empty string must simply match its byte counterpart.

The vertical case uses both fonts of that test. On the font with vertical forms, u"VV" must end at y -4 when vertical layout is requested and at x 4 when it is not. On the flat font, the vertical request must be ignored and the end is again x 4. All expected numbers follow from the glyph definitions and the rules in the header, so I expect the current program to satisfy them. No production code has to change.

@@ -30,6 +30,45 @@
     EXPECT_NEAR(got[i].y, want[i].y, 1e-9);
     EXPECT_EQ(got[i].PenDown, want[i].pen);
   }
+}
+
+void ExpectMetrics(const TsgSHXTextMetrics& got, const TsgSHXTextMetrics& want) {
+  EXPECT_NEAR(got.MinX, want.MinX, 1e-9);
+  EXPECT_NEAR(got.MaxX, want.MaxX, 1e-9);
+  EXPECT_NEAR(got.MinY, want.MinY, 1e-9);
+  EXPECT_NEAR(got.MaxY, want.MaxY, 1e-9);
+  EXPECT_NEAR(got.AdvanceX, want.AdvanceX, 1e-9);
+  EXPECT_NEAR(got.AdvanceY, want.AdvanceY, 1e-9);
+  EXPECT_NEAR(got.StartOffset, want.StartOffset, 1e-9);
+  EXPECT_NEAR(got.EndOffset, want.EndOffset, 1e-9);
+  EXPECT_EQ(got.BigFontUsed, want.BigFontUsed);
+}
+
+// Lays out and measures `wide` through the UTF-16 overloads and expects the
+// points, end and extents the byte overloads give for `bytes`. Returns the
+// end of the wide layout, for checks against fixed numbers.
+TsgSHXTextEnd ExpectWideLikeBytes(TsgSHXFont* font, TsgSHXFont* bigFont, std::u16string_view wide,
+                                  std::string_view bytes, bool vertical = false,
+                                  std::uint8_t flags = 0) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+  TsgSHXPenPoints widePts, bytePts;
+  const TsgSHXTextEnd wideEnd =
+      TsgSHXFontList::TextPoints(font, bigFont, wide, vertical, flags, widePts);
+  const TsgSHXTextEnd byteEnd =
+      TsgSHXFontList::TextPoints(font, bigFont, bytes, vertical, flags, bytePts);
+  std::vector<P> want;
+  for (const TsgSHXPenPoint& p : bytePts) want.push_back({p.x, p.y, p.PenDown});
+  ExpectPoints(widePts, want);
+  EXPECT_NEAR(wideEnd.X, byteEnd.X, 1e-9);
+  EXPECT_NEAR(wideEnd.Y, byteEnd.Y, 1e-9);
+  EXPECT_EQ(wideEnd.BigFontUsed, byteEnd.BigFontUsed);
+  const TsgSHXTextMetrics wideBox =
+      TsgSHXFontList::MeasureText(font, bigFont, wide, vertical, flags);
+  ExpectMetrics(wideBox, TsgSHXFontList::MeasureText(font, bigFont, bytes, vertical, flags));
+  // Measuring and laying out agree on the advance.
+  EXPECT_NEAR(wideBox.AdvanceX, wideEnd.X, 1e-9);
+  EXPECT_NEAR(wideBox.AdvanceY, wideEnd.Y, 1e-9);
+  return wideEnd;
 }
 
 // Above 10. 'A': a stroke up 10, then a pen-up move to (6, 0). 'B': a
@@ -72,6 +111,14 @@
                              kSHXUnderline | kSHXOverline, pts);
   ExpectPoints(
       pts, {{0, 0, 0}, {5, 0, 1}, {-0.75, -2, 0}, {4.25, -2, 1}, {-0.75, 12, 0}, {4.25, 12, 1}});
+
+  // UTF-16 text: the same glyphs, and the same lines alone and together.
+  end = ExpectWideLikeBytes(&font, nullptr, u"AB", "AB");
+  EXPECT_DOUBLE_EQ(end.X, 11);
+  EXPECT_FALSE(end.BigFontUsed);
+  ExpectWideLikeBytes(&font, nullptr, u"AB", "AB", false, kSHXUnderline);
+  ExpectWideLikeBytes(&font, nullptr, u"AB", "AB", false, kSHXOverline);
+  ExpectWideLikeBytes(&font, nullptr, u"AB", "AB", false, kSHXUnderline | kSHXOverline);
 }
 
 TEST(ShxLayout, ScaleChangesCarryToTheNextGlyph) {
@@ -83,6 +130,12 @@
   // C advances 1 at scale 1 and leaves the scale at 2: B is twice as long.
   ExpectPoints(pts, {{0, 0, 0}, {1, 0, 1}, {1, 0, 0}, {11, 0, 1}});
   EXPECT_DOUBLE_EQ(end.X, 11);
+  // UTF-16 text carries the scale too, also into a replaced character: "?"
+  // advances 4 at scale 1 and 8 here.
+  end = ExpectWideLikeBytes(&font, nullptr, u"CB", "CB");
+  EXPECT_DOUBLE_EQ(end.X, 11);
+  end = ExpectWideLikeBytes(&font, nullptr, u"C\u4E2D", "CZ");
+  EXPECT_DOUBLE_EQ(end.X, 9);
 }
 
 TEST(ShxLayout, MissingCharactersBecomeQuestionMarks) {
@@ -109,6 +162,23 @@
   end = TsgSHXFontList::TextPoints(&bare, nullptr, std::string_view("ZB"), false, 0, pts);
   ExpectPoints(pts, {{0, 0, 0}, {5, 0, 1}});
   EXPECT_DOUBLE_EQ(end.X, 5);
+  end = ExpectWideLikeBytes(&bare, nullptr, u"\u4E2DB", "ZB");
+  EXPECT_DOUBLE_EQ(end.X, 5);
+  // UTF-16 text: one "?" for an unknown code and one for a surrogate pair.
+  end = ExpectWideLikeBytes(&font, nullptr, u"\u4E2D", "Z");
+  EXPECT_DOUBLE_EQ(end.X, 4);
+  end = ExpectWideLikeBytes(&font, nullptr, u"A\U0001F600B", "AZB");
+  EXPECT_DOUBLE_EQ(end.X, 15);
+  // The diameter sign is laid out and measured as the single-byte diameter;
+  // a font without that glyph draws "?".
+  end = ExpectWideLikeBytes(&font, nullptr, u"\u2205", "\xD8");
+  EXPECT_DOUBLE_EQ(end.X, 7);
+  ExpectWideLikeBytes(&font, nullptr, u"\u00D8", "\xD8");
+  TsgSHXFont plain("p.shx");
+  ASSERT_TRUE(plain.LoadFromMemory(
+      shx_test::TextFont(10, 2, {{63, Def("", {0x34, 2, 8, 4, 0xFD})}})));
+  end = ExpectWideLikeBytes(&plain, nullptr, u"\u2205", "Z");
+  EXPECT_DOUBLE_EQ(end.X, 4);
   // No font at all: nothing.
   pts.clear();
   end = TsgSHXFontList::TextPoints(nullptr, nullptr, std::string_view("AB"), false, 0, pts);
@@ -153,6 +223,25 @@
   EXPECT_DOUBLE_EQ(m.AdvanceX, 20);
   EXPECT_DOUBLE_EQ(m.MaxY, 20);
   EXPECT_DOUBLE_EQ(m.MinY, -4);
+  m = TsgSHXFontList::MeasureText(&font, &big, std::u16string_view(u"A\u8141"), false,
+                                  kSHXUnderline);
+  EXPECT_TRUE(m.BigFontUsed);
+  EXPECT_DOUBLE_EQ(m.MaxY, 20);
+  EXPECT_DOUBLE_EQ(m.MinY, -4);
+  // UTF-16 text is enlarged like the bytes, whichever font comes first.
+  end = ExpectWideLikeBytes(&font, &big, u"A\u8141", "A\x81\x41", false,
+                            kSHXUnderline | kSHXOverline);
+  EXPECT_TRUE(end.BigFontUsed);
+  EXPECT_DOUBLE_EQ(end.X, 20);
+  end = ExpectWideLikeBytes(&font, &big, u"\u8141B", "\x81\x41\x42");
+  EXPECT_DOUBLE_EQ(end.X, 18);
+  // A code the big font lacks is one enlarged "?".
+  end = ExpectWideLikeBytes(&font, &big, u"\u8142\u8141", "\x81\x42\x81\x41");
+  EXPECT_DOUBLE_EQ(end.X, 16);
+  // Only characters of the main font: no enlargement.
+  end = ExpectWideLikeBytes(&font, &big, u"AB", "AB");
+  EXPECT_FALSE(end.BigFontUsed);
+  EXPECT_DOUBLE_EQ(end.X, 11);
 }
 
 TEST(ShxLayout, MeasureTextBoxOffsetsAndLines) {
@@ -181,6 +270,25 @@
   auto end = TsgSHXFontList::TextPoints(&font, nullptr, std::string_view("ZAC B"), false, 0, pts);
   m = TsgSHXFontList::MeasureText(&font, nullptr, std::string_view("ZAC B"), false, 0);
   EXPECT_DOUBLE_EQ(m.AdvanceX, end.X);
+  // UTF-16 text: the same box, and offsets that leave out the outer spaces.
+  m = TsgSHXFontList::MeasureText(&font, nullptr, std::u16string_view(u" AB  "), false, 0);
+  ASSERT_TRUE(m.HasBox());
+  EXPECT_DOUBLE_EQ(m.MinX, 3);
+  EXPECT_DOUBLE_EQ(m.MaxX, 14);
+  EXPECT_DOUBLE_EQ(m.MinY, 0);
+  EXPECT_DOUBLE_EQ(m.MaxY, 10);
+  EXPECT_DOUBLE_EQ(m.AdvanceX, 20);
+  EXPECT_DOUBLE_EQ(m.StartOffset, 3);
+  EXPECT_DOUBLE_EQ(m.EndOffset, 14);
+  m = TsgSHXFontList::MeasureText(&font, nullptr, std::u16string_view(u"  "), false, 0);
+  EXPECT_FALSE(m.HasBox());
+  EXPECT_DOUBLE_EQ(m.AdvanceX, 6);
+  EXPECT_DOUBLE_EQ(m.StartOffset, 0);
+  EXPECT_DOUBLE_EQ(m.EndOffset, 0);
+  ExpectWideLikeBytes(&font, nullptr, u"", "");
+  ExpectWideLikeBytes(&font, nullptr, u" AB  ", " AB  ");
+  ExpectWideLikeBytes(&font, nullptr, u"ZAC B", "ZAC B");
+  ExpectWideLikeBytes(&font, nullptr, u"\u4E2DAC B", "ZAC B");
 }
 
 TEST(ShxLayout, VerticalFormsOnlyWhenTheFontHasThem) {
@@ -197,6 +305,16 @@
   ASSERT_TRUE(flat.LoadFromMemory(MainFont(true, 0)));
   pts.clear();
   end = TsgSHXFontList::TextPoints(&flat, nullptr, std::string_view("VV"), true, 0, pts);
+  EXPECT_DOUBLE_EQ(end.X, 4);
+  EXPECT_DOUBLE_EQ(end.Y, 0);
+  // UTF-16 text takes the vertical forms under the same conditions.
+  end = ExpectWideLikeBytes(&dual, nullptr, u"VV", "VV", true);
+  EXPECT_DOUBLE_EQ(end.X, 0);
+  EXPECT_DOUBLE_EQ(end.Y, -4);
+  end = ExpectWideLikeBytes(&dual, nullptr, u"VV", "VV", false);
+  EXPECT_DOUBLE_EQ(end.X, 4);
+  EXPECT_DOUBLE_EQ(end.Y, 0);
+  end = ExpectWideLikeBytes(&flat, nullptr, u"VV", "VV", true);
   EXPECT_DOUBLE_EQ(end.X, 4);
   EXPECT_DOUBLE_EQ(end.Y, 0);
   const TsgSHXPenPoints* g = TsgSHXFontList::GlyphPoints(&dual, 'V', true);
